The layout check that runs before anything is written to the tablet has refusals the firmware image tests never reach: entry data running past the end of the file, a missing parameter entry, and an entry named twice. The promise that an empty entry is left unchecked is untested too, and so is a first partition starting exactly where the fifth parameter copy ends. Please cover these cases. Where a single entry is clearly at fault, the tests should also pin the entry name that the refusal reports, since traces and logs rely on it. Existing checks must stay as strict as they are.

CheckPlan is the last gate before a write, and firmware_image.h states its rules in one comment: data inside the file, exactly one parameter entry, no partition twice, each partition where mtdparts puts it, and no collisions. A regression in any of these would let a bad image through to the tablet, so each rule deserves a test that fails when the rule stops working.

The cause of the gap is the helper CheckAgainst. It always builds the same three entries, parameter, kernel and system, and lets the caller vary only the kernel's address, size and nand_size. It also passes uint64_t(1) << 34 as the file size and 0 as the table position. With those inputs, DataPastEnd, NoParameter and SecondEntry are out of reach, whatever mtdparts text the caller supplies.

A concrete example shows it. Take a kernel at position 0x1000 with 100 bytes of data, so its data ends at byte 4196. Through CheckAgainst the file is always 17179869184 bytes long, so the data lies inside it. What I want is the same entry in a file of 4196 bytes, which must be accepted, and in a file of 4195 bytes, which must give DataPastEnd and name "kernel".

I could add more default arguments to CheckAgainst, but it already has five parameters, and neither a missing parameter entry nor a doubled kernel fits a signature that describes one kernel. I prefer a more general helper, CheckEntries, which takes the entries, the mtdparts text, the file size and the table position. CheckAgainst then becomes a short call to it with the values it uses today, so its callers keep the same inputs and the same results.

For table-driven cases the entries have to be stored in a struct. TableWith takes a std::initializer_list, which does not own its elements and is a poor type for a struct member. A const reference to std::vector<Entry> accepts the braced lists that are passed now, including the empty one, and also accepts a stored vector. The body needs only size() and a range-based for, so nothing in it has to change. Since std::vector and std::string now matter to the helpers' signatures, I include both headers directly.

The file-end cases come in pairs around the boundary. With the table at 0, 4196 bytes are enough and 4195 are not. With the table at 0x200, the kernel's data moves to 0x1200 and ends at 4708. A file of 4196 bytes must then be refused, while one of 4708 bytes is accepted. The second pair catches a check that compares the entry's own position with the file size and forgets the table position. In the refused cases the parameter's data still lies inside the file, so the kernel is the only entry at fault.

For the missing parameter, a table with just the kernel is enough, and the kernel itself is in place, so NoParameter is the only possible complaint. I do not pin the entry name there, because no entry of the table is at fault and the header does not say what the field holds in that case. The case struct uses an empty string to mean that no name is checked.

A repeated entry needs more thought, because two kernels at the same address also overlap. SecondEntry still has to be the answer. Both copies must start at the mtdparts address to pass the place rule, so if the overlap rule ran first, a non-empty partition named twice in its right place would never be reported as such. The second kernel is spelled "Kernel", which also pins that names are compared after they are lower-cased. The parameter gets a repeated case of its own.

Empty entries are the permissive side of the rules, and the header says they write nothing and are not checked. A test that only expects acceptance could pass for the wrong reason, for example because the entry would have been fine anyway. So I run each entry twice, with size 0 and with size 1. A misc that mtdparts does not name gives None and then NotInMtdParts. A recovery at 0x9000, where mtdparts says 0x10000, gives None and then WrongPlace. A system whose data starts at 0x900000, far past the file's end, gives None and then DataPastEnd.

With size 0, the entry must still be among the plan's steps, because FImagePlan documents that empty ones are included, but it must add no block. I therefore expect three steps and a BlockCount equal to the number of parameter copies plus one for the 100-byte kernel. I leave PlanEndSector out of this test, because the header does not spell out how it treats an empty entry at a high address.

The entry names are worth checking in the existing tables as well. PlanImage fills errorEntry with the entry that failed, and every refused case in that loop has a one-entry table, so the name can only be c.name. In the mtdparts cases the kernel is the entry that varies. For an overlap the header promises the first of the two, and the kernel comes before system both in the table and on the storage.

One mtdparts case stays open on purpose. When the first partition sits inside the parameter's copies, both the partition and the parameter are concerned, and the header does not settle which of them FPlanProblem::entry holds. I skip the name for OverlapsParameter with a comment that says so, since guessing would pin something nobody promised. The error code and the detail text are still checked there as before.

The last boundary belongs to the parameter copies. The fifth copy starts at sector 128 and takes 32 sectors, so it ends at 160, which is 0xA0. A kernel that starts exactly at 0xA0 touches that copy without overlapping it, so the plan must be accepted. The copies at 0x400 and beyond would reach into the kernel and are left out, which leaves exactly 0, 32, 64, 96 and 128. An off-by-one error in the comparison would refuse this plan.

All of this stays within the test code, and the expectations come from the header's documented rules together with the cases already pinned. The order between SecondEntry and Overlap is the one point I infer rather than read, and the reachability argument above makes me confident in it. Where the documentation leaves a value open, the tests leave it open too.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flash/crc32.h"
 #include "flash/parameter_text.h"
@@ -70,7 +72,7 @@
     // nandSize defaults to 0, so most entries list only five values.
     uint32_t position, lba, size, nandSize = 0;
 };
-std::vector<uint8_t> TableWith(std::initializer_list<Entry> entries) {
+std::vector<uint8_t> TableWith(const std::vector<Entry>& entries) {
     // A zeroed header of kTableHeaderSize bytes. Fields are written in host byte order at fixed
     // offsets: tag at 0, model at 8, manufacturer at 0x48, count at 0x88.
     std::vector<uint8_t> table(kTableHeaderSize, 0);
@@ -211,6 +213,8 @@
         // A refused plan carries no steps at all.
         if (c.expected != FPlanError::None) {
             EXPECT_TRUE(plan.steps.empty()) << c.what;
+            // The table's one entry is the one that failed, so the plan names it.
+            EXPECT_EQ(plan.errorEntry, c.name) << c.what;
         }
     }
     std::vector<uint8_t> tooMany = TableWith({});
@@ -230,25 +234,36 @@
               FPlanError::TotalOverflow);
 }
 
-// A plan of parameter + kernel + system checked against an mtdparts text.
-FPlanProblem CheckAgainst(const std::string& mtdparts, uint32_t kernelLba, uint32_t kernelSize,
-                          uint32_t kernelNandSize = 0, FImagePlan* out = nullptr) {
-    // Parameter, kernel and system in table order; only the kernel's address and sizes vary.
-    std::vector<uint8_t> bytes =
-        TableWith({{"parameter", "parameter", 0x800, 0, 100},
-                   {"kernel", "Image/kernel.img", 0x1000, kernelLba, kernelSize, kernelNandSize},
-                   {"system", "Image/system.img", 0x100000, 0x31A000, 40000}});
-    FImagePlan plan = PlanImage(HeaderAt(0), ParsePartitionTable(bytes.data()));
+// A plan of `entries`, with the table at `tablePosition` in a file of `fileSize` bytes, checked
+// against an mtdparts text.
+FPlanProblem CheckEntries(const std::vector<Entry>& entries, const std::string& mtdparts,
+                          uint64_t fileSize, uint32_t tablePosition = 0,
+                          FImagePlan* out = nullptr) {
+    std::vector<uint8_t> bytes = TableWith(entries);
+    FImagePlan plan = PlanImage(HeaderAt(tablePosition), ParsePartitionTable(bytes.data()));
+    // Only plans that the sizing pass accepts are worth checking here.
+    EXPECT_EQ(plan.error, FPlanError::None) << plan.errorEntry;
     std::string error;
     const std::optional<FMtdLayout> layout = ParseMtdParts(mtdparts, &error);
     // A parse failure is reported, and an empty layout is checked in its place so the call still
     // returns a problem.
     EXPECT_TRUE(layout.has_value()) << error;
     // The last argument reappears as the parameter step's byte count, which the test below checks.
-    const FPlanProblem problem =
-        CheckPlan(plan, uint64_t(1) << 34, layout.value_or(FMtdLayout{}), 112);
+    const FPlanProblem problem = CheckPlan(plan, fileSize, layout.value_or(FMtdLayout{}), 112);
     if (out) *out = plan;
     return problem;
+}
+
+// A plan of parameter + kernel + system checked against an mtdparts text.
+FPlanProblem CheckAgainst(const std::string& mtdparts, uint32_t kernelLba, uint32_t kernelSize,
+                          uint32_t kernelNandSize = 0, FImagePlan* out = nullptr) {
+    // Parameter, kernel and system in table order; only the kernel's address and sizes vary. The
+    // file is large enough for any of them.
+    return CheckEntries(
+        {{"parameter", "parameter", 0x800, 0, 100},
+         {"kernel", "Image/kernel.img", 0x1000, kernelLba, kernelSize, kernelNandSize},
+         {"system", "Image/system.img", 0x100000, 0x31A000, 40000}},
+        mtdparts, uint64_t(1) << 34, 0, out);
 }
 
 TEST(FirmwareImage, MtdPartsDecideWhereEachPartitionGoesAndHowLargeItMayBe) {
@@ -288,9 +303,91 @@
         const FPlanProblem problem =
             CheckAgainst(c.mtdparts, c.kernelLba, c.kernelSize, c.kernelNandSize);
         EXPECT_EQ(problem.error, c.expected) << c.what << ": " << problem.detail;
+        // The kernel is at fault in each refusal, and is the first of the two that overlap. Where
+        // the parameter's copies are hit, two entries are concerned, so the name is left open.
+        if (c.expected != FPlanError::None && c.expected != FPlanError::OverlapsParameter) {
+            EXPECT_EQ(problem.entry, "kernel") << c.what;
+        }
         // The detail must name the value or part that caused the problem.
         EXPECT_NE(problem.detail.find(c.detailPart), std::string::npos)
             << c.what << ": " << problem.detail;
+    }
+}
+
+TEST(FirmwareImage, CheckRefusesDataPastTheFileAndMissingOrRepeatedEntries) {
+    const std::string mtdparts = "rk29xxnand:0x4000@0x4000(kernel),-@0x31A000(system)";
+    const Entry parameter = {"parameter", "parameter", 0x800, 0, 100};
+    const Entry kernel = {"kernel", "Image/kernel.img", 0x1000, 0x4000, 100};
+    // Names are compared in lower case, so this is a second kernel.
+    const Entry kernelAgain = {"Kernel", "Image/kernel.img", 0x1000, 0x4000, 100};
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        uint32_t tablePosition;
+        uint64_t fileSize;
+        FPlanError expected;
+        std::string entry;  // empty: no name is checked
+    };
+    // The kernel's data is the last in the file. A table at 0x200 moves it on by as much.
+    const uint64_t kernelEnd = 0x1000 + 100;
+    const Case cases[] = {
+        {"data that ends with the file", {parameter, kernel}, 0, kernelEnd, FPlanError::None, ""},
+        {"a file one byte short", {parameter, kernel}, 0, kernelEnd - 1, FPlanError::DataPastEnd,
+         "kernel"},
+        {"a file too short once the table position counts", {parameter, kernel}, 0x200, kernelEnd,
+         FPlanError::DataPastEnd, "kernel"},
+        {"a file longer by the table position", {parameter, kernel}, 0x200, kernelEnd + 0x200,
+         FPlanError::None, ""},
+        {"no parameter", {kernel}, 0, kernelEnd, FPlanError::NoParameter, ""},
+        {"the parameter twice", {parameter, parameter, kernel}, 0, kernelEnd,
+         FPlanError::SecondEntry, "parameter"},
+        {"a partition twice", {parameter, kernel, kernelAgain}, 0, kernelEnd,
+         FPlanError::SecondEntry, "kernel"},
+    };
+    for (const Case& c : cases) {
+        const FPlanProblem problem =
+            CheckEntries(c.entries, mtdparts, c.fileSize, c.tablePosition);
+        EXPECT_EQ(problem.error, c.expected) << c.what << ": " << problem.detail;
+        if (!c.entry.empty()) {
+            EXPECT_EQ(problem.entry, c.entry) << c.what;
+        }
+    }
+}
+
+TEST(FirmwareImage, CheckPassesOverEmptyEntriesThatItWouldRefuseWithData) {
+    const std::string mtdparts =
+        "rk29xxnand:0x4000@0x4000(kernel),0x8000@0x10000(recovery),-@0x31A000(system)";
+    const Entry parameter = {"parameter", "parameter", 0x800, 0, 100};
+    const Entry kernel = {"kernel", "Image/kernel.img", 0x1000, 0x4000, 100};
+    const uint64_t fileSize = 0x1000 + 100;
+    struct Case {
+        const char* what;
+        Entry entry;
+        FPlanError withData;
+    };
+    // Each entry breaks one rule, which counts only once it has a byte to write.
+    const Case cases[] = {
+        {"not named by mtdparts", {"misc", "Image/misc.img", 0x1000, 0x2000, 0},
+         FPlanError::NotInMtdParts},
+        {"not where mtdparts puts it", {"recovery", "Image/recovery.img", 0x1000, 0x9000, 0},
+         FPlanError::WrongPlace},
+        {"positioned past the file", {"system", "Image/system.img", 0x900000, 0x31A000, 0},
+         FPlanError::DataPastEnd},
+    };
+    for (const Case& c : cases) {
+        Entry entry = c.entry;
+        FImagePlan plan;
+        const FPlanProblem empty =
+            CheckEntries({parameter, entry, kernel}, mtdparts, fileSize, 0, &plan);
+        EXPECT_EQ(empty.error, FPlanError::None) << c.what << ": " << empty.detail;
+        // The entry stays a step but sends no block: the parameter's copies and the kernel's one.
+        EXPECT_EQ(plan.steps.size(), 3u) << c.what;
+        EXPECT_EQ(plan.BlockCount(), plan.parameterLbas.size() + 1u) << c.what;
+
+        entry.size = 1;
+        const FPlanProblem filled = CheckEntries({parameter, entry, kernel}, mtdparts, fileSize);
+        EXPECT_EQ(filled.error, c.withData) << c.what << ": " << filled.detail;
+        EXPECT_EQ(filled.entry, entry.name) << c.what;
     }
 }
 
@@ -320,6 +417,13 @@
         FPlanError::None);
     // A copy at 0x1000 would meet the kernel, so the list ends at 0xC00.
     EXPECT_EQ(plan.parameterLbas, (std::vector<uint32_t>{0, 32, 64, 96, 128, 0x400, 0x800, 0xC00}));
+
+    // The fifth copy ends at 128 + 32 = 0xA0, so a first partition right there is still clear.
+    ASSERT_EQ(
+        CheckAgainst("rk29xxnand:0x4000@0xA0(kernel),-@0x31A000(system)", 0xA0, 100, 0, &plan)
+            .error,
+        FPlanError::None);
+    EXPECT_EQ(plan.parameterLbas, (std::vector<uint32_t>{0, 32, 64, 96, 128}));
 }
 
 TEST(ParameterText, ReadsMtdPartsAsPackersAndTheLoaderDo) {
